Sending to the engine, waiting for its exit and reading its standard error can each block without limit. Reading its output already gives up at the safety cap. An engine that stops reading commands, never exits or keeps its standard error open therefore hangs the whole test run and gives no hint why. These three waits should also give up at the safety cap. The test should then fail with a message that says what the engine did not do and what its threads were doing, and the stuck engine should be killed so that later calls do not wait again. Results for a healthy engine must stay the same.

The test helper waits for the engine in several places, and only some of those waits have a limit. `nextLine` computes what is left until its deadline, polls for that long and sets `stalled_` when the time is up. `waitReadingStopped` loops with `WNOHANG` until a cap. `sendRaw`, `wait` and `stderrText` have no deadline at all: they sit in a blocking `write`, `waitpid` and `read`. `kSafetyCap` is documented as the limit for a wait on a broken engine, so these three are the gap.

The failure is easy to derive. Suppose a test sends 100 KiB in one string to an engine whose command reader is stuck, and the input pipe has the usual Linux capacity of 64 KiB. Today `::write` copies 65536 bytes, then sleeps inside the same call until somebody reads, which never happens. The test reaches neither its next assertion nor its teardown, and the run ends only if something outside kills it. `wait` behaves the same way for an engine that never exits: `waitpid` with options 0 simply does not return.

A deadline on `write` needs a descriptor that does not block. Polling before a blocking `write` is not enough, because `POLLOUT` promises only some room, and a large blocking write would still sleep once that room is used up. So I set `O_NONBLOCK` on `in[1]` and `err[0]` in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's ends of both pipes keep blocking. That matters, because the engine should not start seeing `EAGAIN` on its own standard streams because of a choice made in the tests.

In `sendRaw` and `stderrText` I try the call first and poll only on `EAGAIN`. The order is deliberate. If a descriptor is -1, for example after the input has been closed, `write` fails with `EBADF` at once and the existing "write to the engine failed" message appears as before. `poll` ignores negative descriptors and would sleep for the full 240 seconds. Trying first therefore keeps the fast failure and costs nothing when the pipe has room.

The caps differ slightly on purpose. For sending, the cap starts again each time the pipe is found full. A long stream of audio into a slow sanitizer build is fine as long as the engine keeps taking some of it, and only 240 seconds without any room count as a hang. For standard error and for the exit I use one deadline for the whole call, since each of these waits for a single thing to happen.

For the exit I reuse the approach that `waitReadingStopped` already takes, which is `waitpid` with `WNOHANG` and a sleep of one millisecond. A pidfd could be polled instead, but it needs a newer kernel and sometimes a relaxed container profile, and saving at most about a millisecond per exit does not justify that. The first check comes before any sleep, so an engine that has already ended is reaped immediately.

When a cap runs out, reporting a failure is not enough. If the engine stayed alive, the next `sendLine` on a full pipe would wait another 240 seconds, and so would each one after it. `stalled_` solves this for reads, but sharing it with the senders would be wrong: a test may pass a short cap to `nextLine` to check that nothing arrives, and a later large send that finds the pipe full for a moment must still succeed. Killing the engine needs no extra state. Its pipe ends close, so later writes fail with `EPIPE` (`SIGPIPE` must be ignored in the test process for that, which probably already holds, since write failures are reported there), and a later `wait` reaps the killed process.

The kill must be guarded. A reaped process id may already belong to someone else, so nothing is signalled once `status_` is set. An id of -1 must never reach `kill`, because there it means every process the user may signal. `pid_` starts at -1 and keeps that value if no child was started, so this is a real case and not just a theoretical one.

Killing also destroys the evidence. A hung test could at least be attached to with a debugger, while a killed engine leaves nothing behind. So before the kill I read the name and the `syscall` file of each thread under `/proc` and put them into the failure message. `waitReadingStopped` already relies on the same file for the main thread. The directory is walked with the `std::error_code` forms of the iterator, because the engine may exit at just that moment, and a helper that is itself reporting a failure should not throw.

The decoding of the exit status appears twice today, once in `wait` and once in `waitReadingStopped`, and the new `wait` needs a polling and a blocking form. I put it into one `reap` function that takes the `waitpid` options and returns nothing while the child still runs. `waitpid` called with -1 would wait for any child, perhaps one that belongs to another `EngineProcess`, so `reap` answers 0 at once when no child was started. That is also what `wait` returns today in that situation when the test has no other children: the call fails, `st` stays 0 and decodes as exit status 0.

`nextLine` shares the new polling function but keeps its behaviour. The function checks the remaining milliseconds before each poll, treats a timeout and an interrupted poll alike, and returns false once nothing is left. `nextLine` then sets `stalled_` and returns an empty optional, as it does now. It does not kill the engine, because missing output is something a test may legitimately look for.

With the new code, the 100 KiB example goes differently. The first `write` returns 65536, the second fails with `EAGAIN`, and `waitReady` polls for room. If none appears, the test fails with "the engine took no input within 240 s" followed by the thread lines, the engine gets `SIGKILL`, and `sendRaw` returns. If the engine does resume after, say, five seconds, the remaining 36864 bytes go through and nothing is reported. An engine that exits with 2 still gives 2 from `wait`. One that never exits gives a failure and, unless it ends by itself just before the kill, 128 + 9 = 137 instead of blocking for good.

There are limits I accept. `wait` does not read the engine's output while it waits, so an engine blocked on a full output pipe is reported as not exiting. Draining that pipe would defeat tests that shrink it in order to make the engine's writes block, and the thread lines will show the blocked call. `stderrText` returns only the text read so far when it gives up, which is acceptable because the test has already failed by then.

Existing tests should pin the ordinary results: exit codes, text on standard error, and large sends that arrive complete even though they now go through in parts. A test of the cap itself would take 240 seconds, so I would check that path once by hand with an engine stopped by `SIGSTOP`, confirming that the message names the threads and that the following send fails quickly. It still has to be checked that no existing test relies on an engine running for more than 240 seconds inside a single `wait` or `stderrText` call, though that is unlikely given what the cap is for.

@@ -4,7 +4,9 @@
  * which whole lines are cut and parsed as events. The exit status is stored the first time the
  * child is reaped, and later calls use the stored value, because a process can be reaped only
  * once. Failures to write are reported as test failures, while missing output comes back as an
- * empty optional for the test to assert on.
+ * empty optional for the test to assert on. Sending, waiting for the exit and reading standard
+ * error give up at the safety cap: the test fails with a line about each of the engine's threads,
+ * and the engine is killed.
  */
 #include "vt/engine_process.hpp"
 
@@ -30,6 +32,62 @@
 namespace vt_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Waits until the descriptor is ready for `events` or its other end is gone. False when the
+// deadline comes first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // After a timeout or an interrupted poll the deadline is checked again.
+    if (::poll(&p, 1, int(left.count())) > 0) return true;
+  }
+}
+
+// The child's exit status once it has ended, which reaps it: one killed by SIGKILL gives
+// 128 + 9 = 137; one whose exec failed gives 127. With WNOHANG in `options`, nothing while it
+// still runs; with 0 the call blocks until it ends.
+std::optional<int> reap(pid_t pid, int options) {
+  // No child was started, and waitpid would take -1 for any child.
+  if (pid <= 0) return 0;
+  int st = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &st, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A line for each thread: its id, its name and its "syscall" file, which begins with the number
+// of the call the thread is blocked in.
+std::string threadStates(pid_t pid) {
+  std::ostringstream text;
+  // The engine may end meanwhile, so errors end the listing instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm"), syscall_file(it->path() / "syscall");
+    std::string name, call;
+    std::getline(comm, name);
+    std::getline(syscall_file, call);
+    text << "\n  thread " << it->path().filename().string() << " (" << name << "): " << call;
+  }
+  return text.str();
+}
+
+// Ends a wait that ran out of the safety cap. The threads are read before the kill, which destroys
+// that evidence. A dead engine's pipes are closed, so later calls do not wait out a cap each.
+void giveUp(pid_t pid, const std::optional<int>& status, const std::string& what) {
+  ADD_FAILURE() << "the engine " << what << " within " << kSafetyCap.count() << " s" << threadStates(pid);
+  if (pid > 0 && !status) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::string enginePath() { return std::string(QV_BINARY_DIR) + "/quorvel-voice-translate"; }
 std::string testPack() { return std::string(QV_BINARY_DIR) + "/testpacks/pack"; }
@@ -65,6 +123,10 @@
     return;
   }
   if (out_pipe_bytes > 0) ::fcntl(out[1], F_SETPIPE_SZ, out_pipe_bytes);
+  // sendRaw and stderrText wait in poll, with a cap, so their calls must not block. The flag holds
+  // for one end of a pipe only: the engine's own ends still block.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> argv_s = {enginePath()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers lead into the strings of argv_s, which must not change or go away before the
@@ -102,12 +164,17 @@
   if (err_ >= 0) ::close(err_);
 }
 
-// A pipe may take only part of the bytes, so writing goes on from where it stopped. It blocks
-// while the pipe is full.
+// A pipe may take only part of the bytes, so writing goes on from where it stopped. Each time the
+// pipe is full, the engine has a new safety cap to make room.
 void EngineProcess::sendRaw(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(in_, POLLOUT, std::chrono::steady_clock::now() + kSafetyCap)) continue;
+      giveUp(pid_, status_, "took no input");
+      return;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ADD_FAILURE() << "write to the engine failed";
@@ -137,15 +204,11 @@
       return line;
     }
     if (eof_) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The engine is left alive here: a test may well look for output that does not come.
+    if (!waitReady(out_, POLLIN, deadline)) {
       stalled_ = true;
       return std::nullopt;
     }
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll returns to the top, where the deadline is checked again.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -187,10 +250,7 @@
   const std::string path = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/syscall";
   const auto cap = std::chrono::steady_clock::now() + vt_test::kSafetyCap;
   while (std::chrono::steady_clock::now() < cap) {
-    int st = 0;
-    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    if (!status_) status_ = reap(pid_, WNOHANG);
     if (status_) return false;  // it ended instead
     std::ifstream in(path);
     long number = -1;
@@ -217,24 +277,37 @@
   return 0;
 }
 
-// A child killed by SIGKILL gives 128 + 9 = 137; one whose exec failed gives 127.
+// An engine that has not exited by the safety cap is killed, and the status is that of the kill.
 int EngineProcess::wait() {
-  if (status_) return *status_;
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyCap;
+  while (!status_) {
+    status_ = reap(pid_, WNOHANG);
+    if (status_) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      giveUp(pid_, status_, "did not exit");
+      status_ = reap(pid_, 0);  // SIGKILL cannot be caught or ignored, so this ends
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling for a state, not timing
+    }
+  }
   return *status_;
 }
 
 int EngineProcess::outPipeBytes() const { return ::fcntl(out_, F_GETPIPE_SZ); }
 
-// Reads until every writer has closed the pipe, so it blocks while the engine runs.
+// Reads until every writer has closed the pipe, so it waits while the engine runs. At the safety
+// cap the engine is killed, and the text read so far is returned.
 std::string EngineProcess::stderrText() {
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyCap;
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) {
+      if (waitReady(err_, POLLIN, deadline)) continue;
+      giveUp(pid_, status_, "did not close its standard error");
+      break;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, size_t(n));
